The minute-by-minute retry schedule test has a hole: it checks which passes are due but throws away the position that each decision returns. A try point could therefore report the wrong position and the sweep would still pass. It also walks only deferrals without a connection.

Please make the schedule tests pin the position of every due pass in that sweep. Walk deferrals with a reply code across the end of their shorter range, and rule 0 over the same 260 passes. Also cover a nonzero rule other than 1 without a connection. The schedule itself must not change.

The sweep in `MinutesOfMessageAge` runs N from 0 to 259 with rule 1 and code 0, and it pushes `n * 120 / 60` whenever `ScheduleTry(1, 0, n).due` is true. It then compares the collected minutes with a literal list. The cause of the hole is the `.due` at the end of that call: the rest of the returned `TryDecision` is discarded in the same expression, so `position` never reaches a check there.

That matters because `position` is half of the answer. The schedule's header describes it as the value that the queue pass compares with its odd/even rule and max passes, and says that a try point turns N into its position 0 to 15. A recipient tried in the right pass with the wrong position would probably be treated wrongly later, and this sweep has nothing to say about it.

Take N 15 with code 0. It is the ninth try point, so the correct position is 8. If `ScheduleTry` answered due with position 9, the present loop would still push 30, the minutes list would match, and the test would pass. With the positions collected as well, the ninth element would be 9 where the expected list has 8, and the comparison would fail. N 240 shows the other side of the rule: its minute is 480 and its position has to be 240, because past the range N stays as it is.

The second gap is the reply-code range. It ends at N 11, much earlier than the 240 for a missing connection, but the sweep uses only code 0. The table has rows for code 451 at N 9, 10 and 11, which fix the end of the range but do not walk through it. If N 6 with code 451 were wrongly due, neither those three rows nor the sweep would notice. A walk over the first 20 passes would then give 12 between 10 and 14 in the minutes, and the test would fail.

I want the same collection for several rules and codes, so I move the loop into a small local helper, `CollectDuePasses`, which returns the minutes and positions side by side. The alternative is to keep adding rows to the table. A table row checks only the N that someone thought to write down, while a sweep also catches a pass that is due when it should not be. Copying the loop into each test would work too, but the copies could drift apart, and losing part of the decision is exactly the present fault.

I write the expected positions as literals and do not derive them from `kRetryTryPoints`. Taking both the input and the expectation from that array would let a mistaken entry confirm itself. For code 0 the list is 0 to 15 followed by 240 to 259, which makes 36 entries, the same count as the existing minutes list. For a reply code it is 0 to 6 followed by 11 to 19. The jump from 6 to 11 is deliberate: N 11 is also a try point, with position 7, but with a reply code it already lies past the range and keeps its own number. An off-by-one in that bound leaves the minutes unchanged and shows only in the position.

The reply-code sweep runs for 421, 451 and 550, since the schedule should separate only code 0 from a real reply code. Streaming the code into the failure message tells which one broke. For rule 0 I walk 260 passes with code 0 and with code 451, and require 260 due passes whose positions equal N. The size has to be an `ASSERT_EQ`, because the loop after it indexes the vector and must not read past its end when a pass is missing.

Rule 7 already appears in the table, with code 421 at N 5. I add three rows for the same rule without a connection: N 119 is due at position 14, N 121 is not due, and N 240 is due with N kept. They cover a late try point, a gap and the start of the every-pass range, so an implementation that applied the long range only to rule 1 would be caught. A further full sweep for rule 7 would add little beyond that.

The positions of passes that are not due stay out of the sweeps. The header gives a meaning to the position of a try point and of a pass past the range, but it promises nothing definite for a skipped pass, so asserting a value there would fix an accident. The existing minutes comparison keeps its full literal list, and the comment above that test has to mention positions as well. Nothing outside the tests needs to change, because all the new expectations follow from the documented schedule.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The due passes of a run from N 0 up: the message age in minutes, at one
+// pass every Timeout of 120 s, and the position of each.
+struct DuePasses {
+    std::vector<unsigned> minutes;
+    std::vector<unsigned> positions;
+};
+
+DuePasses CollectDuePasses(DWORD rule, int code, unsigned count)
+{
+    DuePasses passes;
+    for (unsigned n = 0; n < count; ++n) {
+        const TryDecision d = ScheduleTry(rule, code, n);
+        if (d.due) {
+            passes.minutes.push_back(n * 120 / 60);
+            passes.positions.push_back(d.position);
+        }
+    }
+    return passes;
+}
+
+} // namespace
 
 TEST(RetrySchedule, Table)
 {
@@ -22,6 +46,7 @@
         {1, 0, 240, true, 240}, {1, 0, 241, true, 241},   // past the no-connection range
         {1, 451, 10, true, 6},  {1, 451, 9, false, 9},    {1, 451, 11, true, 11}, // code: range ends at 11
         {1, 550, 12, true, 12}, {7, 421, 5, true, 3},
+        {7, 0, 119, true, 14},  {7, 0, 121, false, 121},  {7, 0, 240, true, 240}, // not only rule 1
     };
     for (const Case& c : cases) {
         TryDecision d = ScheduleTry(c.rule, c.code, c.n);
@@ -34,19 +59,42 @@
 
 // One pass every Timeout of 120 s: a recipient without a connection is
 // tried after 0, 4, 8, 10, ... 238 and 240 minutes, then from 480 minutes
-// (N 240) in every pass.
+// (N 240) in every pass. The try points have the positions 0 to 15, the
+// passes from N 240 on keep N.
 TEST(RetrySchedule, MinutesOfMessageAge)
 {
-    std::vector<unsigned> minutes;
-    for (unsigned n = 0; n < 260; ++n) {
-        if (ScheduleTry(1, 0, n).due) {
-            minutes.push_back(n * 120 / 60);
-        }
-    }
+    const DuePasses passes = CollectDuePasses(1, 0, 260);
     const std::vector<unsigned> expected = {0,   4,   8,   10,  14,  16,  20,  22,  30,  32,  58,  60,  118, 120,
                                             238, 240, 480, 482, 484, 486, 488, 490, 492, 494, 496, 498, 500, 502,
                                             504, 506, 508, 510, 512, 514, 516, 518};
-    EXPECT_EQ(minutes, expected);
+    EXPECT_EQ(passes.minutes, expected);
+    const std::vector<unsigned> positions = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
+                                             12,  13,  14,  15,  240, 241, 242, 243, 244, 245, 246, 247,
+                                             248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259};
+    EXPECT_EQ(passes.positions, positions);
+}
+
+// With a reply code every pass from 22 minutes (N 11) on tries and keeps N.
+TEST(RetrySchedule, MinutesOfMessageAgeWithReplyCode)
+{
+    const std::vector<unsigned> expected = {0, 4, 8, 10, 14, 16, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38};
+    const std::vector<unsigned> positions = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int code : {421, 451, 550}) {
+        const DuePasses passes = CollectDuePasses(1, code, 20);
+        EXPECT_EQ(passes.minutes, expected) << code;
+        EXPECT_EQ(passes.positions, positions) << code;
+    }
+}
+
+TEST(RetrySchedule, RuleZeroTriesEveryPass)
+{
+    for (int code : {0, 451}) {
+        const DuePasses passes = CollectDuePasses(0, code, 260);
+        ASSERT_EQ(passes.positions.size(), 260u) << code;
+        for (unsigned n = 0; n < 260; ++n) {
+            EXPECT_EQ(passes.positions[n], n) << code;
+        }
+    }
 }
 
 TEST(RetryRecordText, FormatAndParse)
